The delayed range pool tests are hard to read and awkward to extend. Column spans and worked-out row intervals are checked as two parallel lists, so a reader has to match firsts and lasts by index. The archive test spells out the same class tags, counts and store/load calls several times, and it builds its damaged inputs by cutting a fixed number of bytes off good ones. Spans should read as pairs, and the stored forms should be stated once. Every present check must stay. The row evaluated after loading should also have its last column checked.

GetRowsToEvaluate answers with two arrays that only mean something together: the first and the last column for each row of the view. The tests turn each array into a vector with Values and compare the two separately. The entry test does the same with m_awStart and m_awEnd, which hold the starts and ends of the worked-out intervals. In both places the real subject is a list of spans, but the expectation is split over two lines.

The first view of the rows test shows the cost. For CGXRange(1, 5, 4, 8) the present lines expect {5, 5, 5, 5} and then {8, 8, 8, 8}, and the reader has to combine them to see that four rows each get columns 5 to 8. Written as pairs, the same fact is four times {5, 8}, which is how one would say it aloud. A failure also reads better, because a wrong last column is printed next to the first column of the same row.

So I replace Values with Paired, which takes both arrays and returns a vector of pairs, and I name that vector type Pairs. Because the intervals of an entry have the same shape, the one helper serves both tests. After AddEvaluatedRows(5, 6) and AddEvaluatedRows(1, 2), the expectation becomes {1, 2}, {5, 6}. After rows 3 to 4 join them, it becomes the single pair {1, 6}.

Pairing must not hide a length mismatch. Today each array is compared with a vector of its own, so an extra or missing element in either one fails. If Paired simply stopped at the shorter array, a surplus element in the longer one would go unnoticed. For that reason it first expects both sizes to be equal and only then builds the pairs, with the loop bounded by both sizes so that a mismatch does not read past an end. With that expectation in place, every length error that fails today still fails.

I considered a helper that makes the GetRowsToEvaluate call itself with fresh arrays and returns the pairs. It would be shorter still, but it would weaken the rows test. That test passes the same first and last to one call after another, so the second call receives arrays still holding 5s and 8s and must answer with 0xFFFFFFFF and 0. With fresh arrays, a zero in last could simply be the default value of a new element. I therefore leave the calls and the reused arrays as they are and change only how the result is compared.

The view CGXRange(3, 5, 12, 8) needs a mixed expectation, because it covers ten rows and the last two lie below the entry. The present lines list ten numbers twice. I build eight pairs {5, 8} and extend the vector to ten with {kNone, 0}. The position where the work ends is then the number 8 in the code, and nobody has to count list elements to find it.

The archive test repeats itself in a different way. The bytes of a stored pool begin with the class tag of CGXDelayedRangePool, the entry count and the class tag of CGXDelayedRange, and that sequence is written out once for expected and once for twoBytes. After each Range call come the counted starts and ends, written as loose Word and Dword lines. In twoBytes these are pairs of zero words with nothing to say what they count.

I move the opening sequence into PoolStart, which takes the entry count, and I widen Range into Entry, which writes the range followed by the starts and the ends, each with its count. Both lists default to empty, so an entry with nothing worked out needs only its range. The first expected form then reads as a pool of one entry over CGXRange(1, 1, 10, 3) with start 3 and end 4. The class reference 0x8003 stays a visible Word between the two entries of twoBytes, since it is exactly what that case is about.

The expected bytes must remain independent of the code under test, otherwise the claim of byte exactness would be empty. The new helpers keep to that: they use only Word, Dword, NewClass and push_back, in the same order as the present lines, and never call the pool's own Serialize. For expected, the tail is still a word 1, a dword 3, a word 1 and a dword 4. For an entry without intervals, it is still two zero words.

The damaged inputs gain the most. The shared case takes twoBytes and drops its last 24 bytes. That number is the 2-byte class reference, the 18 bytes of the range and the 4 bytes of two empty counts, and the line does not explain it. The unpaired case drops 6 bytes from expected, which is the count and the single end row, and then writes a zero count in their place. Both depend on the layout of a tail that is built further up in the test.

Built from the helpers, shared is a pool start for two entries, the first entry, and then the word 4 that refers back to it, resized to the length of twoBytes as before. Unpaired is a pool start for one entry whose starts are {3} and whose ends are empty. The resulting bytes are the same as today, so the expected causes badIndex and genericException still apply, and each input now states its own defect directly.

The calls that store and load a pool through lambdas are also repeated: three times for storing and three times for reading. StorePool and LoadPool hold one lambda each. LoadPool returns what Load returns, the cause or -1, and puts the pool into the unique_ptr the test already keeps, so the ASSERT_EQ against -1 and the two failure checks keep their form and their strictness. StorePool takes a const reference, which is enough because WriteObject accepts a pointer to const.

One check becomes sharper along the way. After loading, the test evaluates CGXRange(5, 1, 5, 3) and looks only at the first column, which is 1. Because Paired compares both ends, I have to state the last column too. The loaded entry covers columns 1 to 3 and so does the view, and the pool's header describes the second array as the rightmost column to work out, so the pair is {1, 3}. A loaded entry that reported too narrow a span would pass today and would fail then.

These tests guard the refactoring themselves, because they run against an unchanged pool. Two things deserve a look in review: that Entry writes starts before ends, and that the size expectation in Paired stays, since it carries the length checks that used to be implicit in the two comparisons. The direct check that m_awStart is empty once an entry is done needs no pairing, so I leave it alone.

@@ -23,11 +23,16 @@
     return out;
 }
 
-std::vector<DWORD> Values(const CDWordArray& a)
-{
-    std::vector<DWORD> out;
-    for (INT_PTR i = 0; i < a.GetSize(); ++i)
-        out.push_back(a[i]);
+using Pairs = std::vector<std::pair<DWORD, DWORD>>;
+
+// Two arrays that belong together index by index: the first and last column of each row, or
+// the start and end of each worked-out interval.
+Pairs Paired(const CDWordArray& firsts, const CDWordArray& lasts)
+{
+    EXPECT_EQ(firsts.GetSize(), lasts.GetSize());
+    Pairs out;
+    for (INT_PTR i = 0; i < firsts.GetSize() && i < lasts.GetSize(); ++i)
+        out.emplace_back(firsts[i], lasts[i]);
     return out;
 }
 
@@ -62,28 +67,26 @@
     CDWordArray first, last;
 
     ASSERT_TRUE(pool.GetRowsToEvaluate(CGXRange(1, 5, 4, 8), first, last));
-    EXPECT_EQ(Values(first), (std::vector<DWORD>{5, 5, 5, 5}));
-    EXPECT_EQ(Values(last), (std::vector<DWORD>{8, 8, 8, 8}));
+    EXPECT_EQ(Paired(first, last), Pairs(4, {5, 8}));
     // The columns outside the view stay pending in entries of their own.
     EXPECT_EQ(Ranges(pool), (std::vector<CGXRange>{CGXRange(1, 5, 10, 8), CGXRange(1, 1, 10, 4),
                                                     CGXRange(1, 9, 10, 20)}));
 
     // The same rows again: nothing to do, and F stays all 0xFFFFFFFF.
     EXPECT_FALSE(pool.GetRowsToEvaluate(CGXRange(1, 5, 4, 8), first, last));
-    EXPECT_EQ(Values(first), std::vector<DWORD>(4, kNone));
-    EXPECT_EQ(Values(last), std::vector<DWORD>(4, 0));
+    EXPECT_EQ(Paired(first, last), Pairs(4, {kNone, 0}));
 
     // A view reaching below hands out the entry's rows within it (the part worked out before
     // too, as one interval); the entry is then whole, done and dropped.
     ASSERT_TRUE(pool.GetRowsToEvaluate(CGXRange(3, 5, 12, 8), first, last));
-    EXPECT_EQ(Values(first), (std::vector<DWORD>{5, 5, 5, 5, 5, 5, 5, 5, kNone, kNone}));
-    EXPECT_EQ(Values(last), (std::vector<DWORD>{8, 8, 8, 8, 8, 8, 8, 8, 0, 0}));
+    Pairs rows(8, {5, 8}); // rows 3..10, where the entry ends
+    rows.resize(10, {kNone, 0});
+    EXPECT_EQ(Paired(first, last), rows);
     EXPECT_EQ(Ranges(pool), (std::vector<CGXRange>{CGXRange(1, 1, 10, 4), CGXRange(1, 9, 10, 20)}));
 
     // A wide view takes the rest: both entries report their own columns per row.
     ASSERT_TRUE(pool.GetRowsToEvaluate(CGXRange(2, 1, 2, 30), first, last));
-    EXPECT_EQ(Values(first), std::vector<DWORD>{1});
-    EXPECT_EQ(Values(last), std::vector<DWORD>{20});
+    EXPECT_EQ(Paired(first, last), Pairs(1, {1, 20}));
 
     CGXRange empty(1, 1, 1, 1);
     empty.right = 0;
@@ -96,13 +99,11 @@
     entry.m_range = CGXRange(1, 1, 8, 1);
     EXPECT_TRUE(entry.AddEvaluatedRows(5, 6));
     EXPECT_TRUE(entry.AddEvaluatedRows(1, 2));
-    EXPECT_EQ(Values(entry.m_awStart), (std::vector<DWORD>{1, 5}));
-    EXPECT_EQ(Values(entry.m_awEnd), (std::vector<DWORD>{2, 6}));
+    EXPECT_EQ(Paired(entry.m_awStart, entry.m_awEnd), (Pairs{{1, 2}, {5, 6}}));
     EXPECT_FALSE(entry.AddEvaluatedRows(5, 5));
     EXPECT_TRUE(entry.AddEvaluatedRows(3, 4)); // touches both: one interval 1..6, even though
                                                // 1..4 and 5..6 only meet without overlapping
-    EXPECT_EQ(Values(entry.m_awStart), std::vector<DWORD>{1});
-    EXPECT_EQ(Values(entry.m_awEnd), std::vector<DWORD>{6});
+    EXPECT_EQ(Paired(entry.m_awStart, entry.m_awEnd), Pairs(1, {1, 6}));
     EXPECT_FALSE(entry.m_bDone);
     EXPECT_TRUE(entry.AddEvaluatedRows(7, 8));
     EXPECT_TRUE(entry.m_bDone);
@@ -153,14 +154,42 @@
     }
 }
 
-void Range(Bytes& b, DWORD top, DWORD left, DWORD bottom, DWORD right)
-{
-    Dword(b, top);
-    Dword(b, left);
-    Dword(b, bottom);
-    Dword(b, right);
+// One stored entry without its class tag: the range, then the starts and the ends, each counted.
+void Entry(Bytes& b, const CGXRange& range, const std::vector<DWORD>& starts = {},
+           const std::vector<DWORD>& ends = {})
+{
+    Dword(b, range.top);
+    Dword(b, range.left);
+    Dword(b, range.bottom);
+    Dword(b, range.right);
     b.push_back(0); // cells
     b.push_back(1); // valid
+    for (const auto* pRows : {&starts, &ends}) {
+        Word(b, static_cast<WORD>(pRows->size()));
+        for (const DWORD row : *pRows)
+            Dword(b, row);
+    }
+}
+
+// A stored pool of nEntries entries, up to and including the class tag of the first one.
+Bytes PoolStart(WORD nEntries)
+{
+    Bytes b;
+    NewClass(b, 1, "CGXDelayedRangePool");
+    Word(b, nEntries);
+    NewClass(b, 1, "CGXDelayedRange");
+    return b;
+}
+
+Bytes StorePool(const CGXDelayedRangePool& pool)
+{
+    return Store([&](CArchive& ar) { ar.WriteObject(&pool); });
+}
+
+// The cause of a failed read, or -1 with the pool in pLoaded.
+int LoadPool(const Bytes& bytes, std::unique_ptr<CGXDelayedRangePool>& pLoaded)
+{
+    return Load(bytes, [&](CArchive& ar) { pLoaded.reset(CGXDelayedRangePool::ReadFromArchive(ar)); });
 }
 
 TEST(CGXDelayedRangePool, ArchiveFormIsByteExactAndLoadsAllPending)
@@ -172,55 +201,40 @@
     ASSERT_TRUE(pool.GetRowsToEvaluate(CGXRange(3, 1, 4, 3), first, last));
     ASSERT_TRUE(pool.GetRowsToEvaluate(CGXRange(20, 2, 21, 2), first, last)); // done: dropped
 
-    Bytes expected;
-    NewClass(expected, 1, "CGXDelayedRangePool");
-    Word(expected, 1);
-    NewClass(expected, 1, "CGXDelayedRange");
-    Range(expected, 1, 1, 10, 3);
-    Word(expected, 1); // starts
-    Dword(expected, 3);
-    Word(expected, 1); // ends
-    Dword(expected, 4);
-    EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteObject(&pool); }), expected);
+    Bytes expected = PoolStart(1);
+    Entry(expected, CGXRange(1, 1, 10, 3), {3}, {4});
+    EXPECT_EQ(StorePool(pool), expected);
 
     std::unique_ptr<CGXDelayedRangePool> pLoaded;
-    ASSERT_EQ(Load(expected, [&](CArchive& ar) { pLoaded.reset(CGXDelayedRangePool::ReadFromArchive(ar)); }), -1);
+    ASSERT_EQ(LoadPool(expected, pLoaded), -1);
     ASSERT_EQ(pLoaded->GetCount(), 1);
     EXPECT_FALSE(pLoaded->GetAt(0)->m_bDone);
-    EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteObject(pLoaded.get()); }), expected);
+    EXPECT_EQ(StorePool(*pLoaded), expected);
     // The loaded rows 3..4 count as worked out; the others are pending.
     EXPECT_FALSE(pLoaded->GetRowsToEvaluate(CGXRange(3, 1, 4, 3), first, last));
     ASSERT_TRUE(pLoaded->GetRowsToEvaluate(CGXRange(5, 1, 5, 3), first, last));
-    EXPECT_EQ(Values(first), std::vector<DWORD>{1});
+    EXPECT_EQ(Paired(first, last), Pairs(1, {1, 3}));
 
     // Two entries: the second names its class by reference (class 3: pool class, pool, entry class).
     CGXDelayedRangePool two;
     two.AddRange(CGXRange(5, 5, 6, 6));
     two.AddRange(CGXRange(1, 1, 2, 2));
-    Bytes twoBytes;
-    NewClass(twoBytes, 1, "CGXDelayedRangePool");
-    Word(twoBytes, 2);
-    NewClass(twoBytes, 1, "CGXDelayedRange");
-    Range(twoBytes, 1, 1, 2, 2);
-    Word(twoBytes, 0);
-    Word(twoBytes, 0);
+    Bytes twoBytes = PoolStart(2);
+    Entry(twoBytes, CGXRange(1, 1, 2, 2));
     Word(twoBytes, 0x8003);
-    Range(twoBytes, 5, 5, 6, 6);
-    Word(twoBytes, 0);
-    Word(twoBytes, 0);
-    EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteObject(&two); }), twoBytes);
+    Entry(twoBytes, CGXRange(5, 5, 6, 6));
+    EXPECT_EQ(StorePool(two), twoBytes);
 
     // An entry that refers back to the one before would be owned twice: refused.
-    Bytes shared(twoBytes.begin(), twoBytes.end() - 24);
+    Bytes shared = PoolStart(2);
+    Entry(shared, CGXRange(1, 1, 2, 2));
     Word(shared, 4);
     shared.resize(twoBytes.size()); // as long as two entries are
-    EXPECT_EQ(Load(shared, [&](CArchive& ar) { pLoaded.reset(CGXDelayedRangePool::ReadFromArchive(ar)); }),
-              CArchiveException::badIndex);
+    EXPECT_EQ(LoadPool(shared, pLoaded), CArchiveException::badIndex);
     // Starts and ends that do not pair up.
-    Bytes unpaired(expected.begin(), expected.end() - 6);
-    Word(unpaired, 0);
-    EXPECT_EQ(Load(unpaired, [&](CArchive& ar) { pLoaded.reset(CGXDelayedRangePool::ReadFromArchive(ar)); }),
-              CArchiveException::genericException);
+    Bytes unpaired = PoolStart(1);
+    Entry(unpaired, CGXRange(1, 1, 10, 3), {3}, {});
+    EXPECT_EQ(LoadPool(unpaired, pLoaded), CArchiveException::genericException);
 }
 
 TEST(CGXDelayedRangePool, CopiesAreDeepAndClipsLowerTheBounds)
